The guide log tests read back only one kind of ending: guiding stopped by hand, from a single program start. Nothing checks that a log is closed properly when the engine goes away while it is still guiding, or that a second start leaves the first start's file alone. The second guiding section of the long session test is also checked far more loosely than the first. Cover both situations, and hold every guiding section read back in full to the same checks, so that a truncated or overwritten night's log is caught. Keep all existing checks.

The long session test ends both of its guiding runs with `stopGuiding()`, and only then does `closeAndRead()` destroy the engine. By that time no guiding section is open, so the test never sees what happens to a section that is still being written. That case matters to a user, because closing the program while guiding is an ordinary way to end a night.

The header of `GuideLogObserver` states the contract: its destructor ends an open guiding section. That makes the expectation safe to write down. After `closeAndRead()` the last section should have an end line starting with "Guiding Ends at ", just as a section stopped by hand has, and one row for each guided frame.

The second gap is about files. `GuideLogWriter` documents that it never replaces an existing file and that a name in use gets the next free copy number. The long test opens one engine and reads one log, so it cannot notice a second start truncating or appending to the first file. I want a test with two engines in one folder that compares the first file's text before and after the second start.

There is also an imbalance in the checks that already exist. The first guiding section is compared with its column header, lock position, `xAngle`, end line and every frame. The second one gets its kind, its row count of 1 and one `expectFrame` call. If that second section had an empty `end`, the present lines would still pass.

The cause is that the detailed checks are written inline in one test body and tied to its local variables. The `guided` vector mixes the records of both runs, so the test needs `rows.size() + 1` to account for the one record of the second run. Copying that arithmetic into two more tests would be awkward and easy to get wrong.

So I keep records per run. A small `GuidedRun` holds the target when guiding began and the records that followed. The fixture's `guide()` starts guiding and adds a run, and an `open()` in the fixture hides the base one so that each new engine's history feeds the latest run. The connection belongs to that engine's history, so it goes away with the engine and a second `open()` does not record anything twice.

The alternative is to start a new run whenever the engine emits `guidingChanged(true)`. I prefer the explicit call, because the tests then do not depend on when that signal comes relative to the first record. It also lets `guide()` read the target right after `startGuiding()` succeeds, which is exactly when the long test reads `lockAtStart` today.

Some tests may start guiding directly on the engine and have no run to file records under. The recording lambda therefore also checks that `runs` is not empty before it calls `back()`. It keeps the existing `r.guiding` filter, so the set of records compared with the rows does not change for the long test.

The inline checks become two helpers, `expectCalibrationSection` and `expectGuidingSection`. The first takes over the kind, the columns, the path, the four summaries, the absence of unrecognised lines and the "Calibration complete" ending. The second takes over the guiding header, the end line, the frame-by-frame comparison and the rule that times never go back. The count of exactly one "DROP" row stays in the long test, because only that test makes the star vanish.

Take a long session whose first run gives 11 guided frames and whose second gives 1. Today `guided.size()` is 12, the first section has 11 rows, and the assertion compares 11 + 1 with 12. With separate runs, 11 rows are compared with the 11 records of `runs[0]`, and 1 row with the 1 record of `runs[1]`. The result is equally strict for the first section, and the second now also has its lock position, columns and end line compared.

For the engine that goes away, the new test calibrates, guides for three cycles and asserts that `state.guiding` is still true before closing. The log must then hold two sections, and the guiding one must have three rows numbered 1 to 3 and a proper end line. It must also have no INFO entries, since nothing is dithered, paused or changed. The long test supports that expectation: its first INFO entry is the dither, although frames come before it.

For two starts, the first engine leaves one file, whose text I keep. After the second engine has calibrated, guided and closed, the folder must hold two files and the first text must be identical. If the writer replaced the file, the count would be 1 instead of 2. Both starts may well fall within the same second, but I do not rely on that, because the checks hold whether or not the names collide.

To compare raw text I need to read a file without parsing it, so the opening and decoding part of `closeAndRead()` moves into `textOf()`. A file that cannot be opened still fails through an `EXPECT_TRUE` and yields empty text. `closeAndRead()` still reads the path before destroying the engine, since the writer belongs to it.

I leave out an engine destroyed in the middle of a calibration. The observer's header promises an ending for an open guiding section and does not say what a calibration cut short should look like, so any expected text would be a guess. The second start does calibrate afresh over a calibration that is probably already stored, and its section is compared with the new calibrator's own path, so a leftover result could not pass for a new one. The opening comment has to change too, as it counts three tests and describes the old helpers.

@@ -2,10 +2,10 @@
  * Checks the guide log end to end on a simulated engine. The fixture turns calibration and logging
  * on and sends the log to a fresh temporary folder. `calibrate` takes the engine from looping to a
  * finished calibration. `closeAndRead` destroys the engine and parses the file it left behind. The
- * two helpers match the parsed sections against the calibrator's path and against the guide
- * history records gathered during the run. The three tests cover a full session read back, no file
- * when nothing begins or logging is off, and a failed write that stops the log while guiding goes
- * on.
+ * two section helpers match a parsed section against the calibrator's path or against the run that
+ * `guide` began. The five tests cover a full session read back, an engine destroyed while it
+ * guides, a file for each start, no file when nothing begins or logging is off, and a failed write
+ * that stops the log while guiding goes on.
  */
 #include "engine/engine_fixture.h"
 #include "guidelog/guide_log_observer.h"
@@ -38,6 +38,12 @@
 QString letter(const std::optional<PulseRequest>& pulse) {
     return pulse ? QString(QChar(guideDirectionName(pulse->direction)[0])) : QString();
 }
+
+// One start of guiding: the target when it began and the guided records that followed.
+struct GuidedRun {
+    QPointF lock;
+    std::vector<GuideRecord> records;
+};
 
 // An engine on the sky simulator and the built-in telescope, its guide log in a fresh folder.
 class GuideLogSession : public EngineTest {
@@ -49,6 +55,21 @@
         fp.store.set("Guide Log Options", "Enabled", "1");
         fp.store.set("Guide Log Options", "Folder", logs.filePath("logs"));
     }
+    // Opens the engine and files each record made while guiding under the latest run, so that a
+    // run's records line up with the rows of its section.
+    GuideEngine& open() {
+        GuideEngine& e = EngineTest::open();
+        QObject::connect(&e.guideHistory(), &GuideHistory::appended, [this](const GuideRecord& r) {
+            if (r.guiding && !runs.empty())
+                runs.back().records.push_back(r);
+        });
+        return e;
+    }
+    // Starts guiding as a new run.
+    void guide() {
+        ASSERT_TRUE(engine->startGuiding());
+        runs.push_back({QPointF(engine->state.targetX, engine->state.targetY), {}});
+    }
     // Loop, lock the bright star, calibrate.
     void calibrate() {
         GuideEngine& e = *engine;
@@ -70,13 +91,19 @@
         // it. A failed open is only an EXPECT, so an empty text is still parsed.
         const QString path = engine->guideLog()->writer().filePath();
         engine.reset();
+        return parseGuideLog(textOf(path));
+    }
+    // A log file's whole text; empty when it cannot be opened, which also fails the test.
+    static QString textOf(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return parseGuideLog(QString::fromUtf8(file.readAll()));
+        return QString::fromUtf8(file.readAll());
     }
 
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir logs;
+    // One entry per successful `guide`, over all the engines a test opens.
+    std::vector<GuidedRun> runs;
 };
 
 // Each direction's places, numbered from 1 where it began, are the calibrator's path.
@@ -127,6 +154,39 @@
     EXPECT_EQ(f[16], formatFixed(r.star.snr, 2));
     EXPECT_EQ(f[17], "0");
 }
+
+// A completed calibration's section: its columns, its places, a summary per direction, its end.
+void expectCalibrationSection(const LogSection& s, const CalibrationPath& path) {
+    ASSERT_EQ(s.kind, LogSection::Calibration);
+    EXPECT_EQ(s.columns, QString("Direction,Step,dx,dy,x,y,Dist").split(','));
+    expectCalibrationPath(s, path);
+    EXPECT_EQ(s.texts(LogEntry::Summary).size(), 4)
+        << s.texts(LogEntry::Summary).join(" | ").toStdString();
+    EXPECT_TRUE(s.texts(LogEntry::Other).isEmpty())
+        << s.texts(LogEntry::Other).join(" | ").toStdString();
+    EXPECT_TRUE(s.end.startsWith("Calibration complete")) << s.end.toStdString();
+}
+
+// A guiding section against its run: the header, a row per record counted from 1, the end.
+void expectGuidingSection(const LogSection& s, const GuidedRun& run) {
+    ASSERT_EQ(s.kind, LogSection::Guiding);
+    EXPECT_EQ(s.columns, kFrameColumns);
+    EXPECT_EQ(s.header.value("Lock position"), formatFixed(run.lock.x(), 3));
+    EXPECT_TRUE(s.header.contains("xAngle")) << s.headerLines.join(" | ").toStdString();
+    EXPECT_TRUE(s.texts(LogEntry::Other).isEmpty())
+        << s.texts(LogEntry::Other).join(" | ").toStdString();
+    EXPECT_TRUE(s.end.startsWith("Guiding Ends at ")) << s.end.toStdString();
+    const std::vector<QStringList> rows = s.rows();
+    ASSERT_EQ(rows.size(), run.records.size());
+    double lastTime = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].join(',').toStdString());
+        expectFrame(rows[i], static_cast<int>(i) + 1, run.records[i]);
+        // Frame times may repeat but never go back.
+        EXPECT_GE(rows[i][1].toDouble(), lastTime);
+        lastTime = rows[i][1].toDouble();
+    }
+}
 } // namespace
 
 // A night in short: calibrate, guide, lose the star behind a cloud, dither and settle, pause,
@@ -135,15 +195,7 @@
     GuideEngine& e = open();
     ASSERT_NO_FATAL_FAILURE(calibrate());
     const CalibrationPath path = e.calibrator().path();
-    std::vector<GuideRecord> guided;
-    // Only records made while guiding are kept, so `guided` lines up with the guiding sections'
-    // rows.
-    QObject::connect(&e.guideHistory(), &GuideHistory::appended, [&](const GuideRecord& r) {
-        if (r.guiding)
-            guided.push_back(r);
-    });
-    ASSERT_TRUE(e.startGuiding());
-    const QPointF lockAtStart(e.state.targetX, e.state.targetY);
+    ASSERT_NO_FATAL_FAILURE(guide());
     for (int i = 0; i < 3; ++i)
         cycle();
     // A star of zero brightness is lost for exactly one frame, the single DROP row counted below;
@@ -158,7 +210,7 @@
     ASSERT_FALSE(e.state.lockLost);
     // The number of guided frames before the dither. Later this must equal the number of rows that
     // come before the first Info entry.
-    const size_t beforeDither = guided.size();
+    const size_t beforeDither = runs[0].records.size();
     const QPointF moved = e.dither(3, false);
     const QPointF newLock(e.state.targetX, e.state.targetY);
     e.beginSettle(SettleParams{1.5, 0, 30});
@@ -183,7 +235,7 @@
     cycle();
     // Stopping and starting again opens a third section that holds one frame.
     e.stopGuiding();
-    ASSERT_TRUE(e.startGuiding());
+    ASSERT_NO_FATAL_FAILURE(guide());
     cycle();
     e.stopGuiding();
 
@@ -192,38 +244,14 @@
     EXPECT_TRUE(log.stray.isEmpty()) << log.stray.join(" | ").toStdString();
     // Three sections: the calibration, the first guiding run and the second.
     ASSERT_EQ(log.sections.size(), 3u);
-    const LogSection& cal = log.sections[0];
-    ASSERT_EQ(cal.kind, LogSection::Calibration);
-    EXPECT_EQ(cal.columns, QString("Direction,Step,dx,dy,x,y,Dist").split(','));
-    expectCalibrationPath(cal, path);
-    EXPECT_EQ(cal.texts(LogEntry::Summary).size(), 4)
-        << cal.texts(LogEntry::Summary).join(" | ").toStdString();
-    EXPECT_TRUE(cal.texts(LogEntry::Other).isEmpty())
-        << cal.texts(LogEntry::Other).join(" | ").toStdString();
-    EXPECT_TRUE(cal.end.startsWith("Calibration complete")) << cal.end.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationSection(log.sections[0], path));
+
+    ASSERT_EQ(runs.size(), 2u);
     const LogSection& g = log.sections[1];
-    ASSERT_EQ(g.kind, LogSection::Guiding);
-    EXPECT_EQ(g.columns, kFrameColumns);
-    EXPECT_EQ(g.header.value("Lock position"), formatFixed(lockAtStart.x(), 3));
-    EXPECT_TRUE(g.header.contains("xAngle")) << g.headerLines.join(" | ").toStdString();
-    EXPECT_TRUE(g.texts(LogEntry::Other).isEmpty())
-        << g.texts(LogEntry::Other).join(" | ").toStdString();
-    EXPECT_TRUE(g.end.startsWith("Guiding Ends at ")) << g.end.toStdString();
-    const std::vector<QStringList> rows = g.rows();
-    // The last guided record belongs to the second guiding section, checked at the end as
-    // `guided.back()`.
-    ASSERT_EQ(rows.size() + 1, guided.size());
+    ASSERT_NO_FATAL_FAILURE(expectGuidingSection(g, runs[0]));
     int drops = 0;
-    double lastTime = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].join(',').toStdString());
-        expectFrame(rows[i], static_cast<int>(i) + 1, guided[i]);
-        // Frame times may repeat but never go back.
-        EXPECT_GE(rows[i][1].toDouble(), lastTime);
-        lastTime = rows[i][1].toDouble();
-        drops += rows[i][2] == "DROP";
-    }
+    for (const QStringList& row : g.rows())
+        drops += row.value(2) == "DROP";
     EXPECT_EQ(drops, 1);
 
     const QStringList infos = g.texts(LogEntry::Info);
@@ -255,7 +283,56 @@
     const LogSection& again = log.sections[2];
     ASSERT_EQ(again.kind, LogSection::Guiding);
     ASSERT_EQ(again.rows().size(), 1u);
-    expectFrame(again.rows()[0], 1, guided.back());
+    expectGuidingSection(again, runs[1]);
+}
+
+// An engine destroyed while it guides still ends the section it was writing.
+TEST_F(GuideLogSession, EndsTheOpenGuidingSectionWithTheEngine) {
+    GuideEngine& e = open();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    const CalibrationPath path = e.calibrator().path();
+    ASSERT_NO_FATAL_FAILURE(guide());
+    for (int i = 0; i < 3; ++i)
+        cycle();
+    // Nothing stops guiding before `closeAndRead` destroys the engine.
+    ASSERT_TRUE(e.state.guiding);
+    const ParsedLog log = closeAndRead();
+    EXPECT_TRUE(log.stray.isEmpty()) << log.stray.join(" | ").toStdString();
+    ASSERT_EQ(log.sections.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationSection(log.sections[0], path));
+    ASSERT_EQ(runs[0].records.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectGuidingSection(log.sections[1], runs[0]));
+    const QStringList infos = log.sections[1].texts(LogEntry::Info);
+    EXPECT_TRUE(infos.isEmpty()) << infos.join(" | ").toStdString();
+}
+
+// Each start writes a file of its own and leaves the earlier one as it was.
+TEST_F(GuideLogSession, GivesEachStartAFileOfItsOwn) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(guide());
+    cycle();
+    ASSERT_EQ(closeAndRead().sections.size(), 2u);
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 1);
+    const QString firstPath = logs.filePath("logs/" + before[0]);
+    const QString firstText = textOf(firstPath);
+
+    // The file is named by the start time, which may well be the same second as the first one's;
+    // the checks hold either way.
+    GuideEngine& e = open();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    const CalibrationPath path = e.calibrator().path();
+    ASSERT_NO_FATAL_FAILURE(guide());
+    cycle();
+    const ParsedLog log = closeAndRead();
+    EXPECT_EQ(files().size(), 2) << files().join(" | ").toStdString();
+    EXPECT_EQ(textOf(firstPath), firstText);
+    EXPECT_TRUE(log.stray.isEmpty()) << log.stray.join(" | ").toStdString();
+    ASSERT_EQ(log.sections.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationSection(log.sections[0], path));
+    // The first run belongs to the first start.
+    expectGuidingSection(log.sections[1], runs[1]);
 }
 
 // A run that never calibrates or guides leaves no file, not even its folder; a switched-off
